The Stream tests check StreamGone on only one or two calls once a stream is stopped, played out, moved from or left behind by its hold. A wrong answer from Pause, SeekTo or a second Stop would pass unnoticed. In those four situations, check every playback, seek and measuring call. Also cover stopping a paused stream while another stays usable, a hold that ends with playing, paused and idle streams, and a stream left over from an ended hold once another hold is open on the same engine. Existing checks must keep their strength.

The contract I want to pin down is the one Stream states for itself: once the engine has released the stream, or the object has been moved from, its calls fail with StreamGone. The tests currently sample that contract. After Stop they ask Position and Play, after the natural end only Position, after a move construction Play and Length, and after the hold's end only Position.

That leaves real gaps. Pause has two other refusals, Already and NotPlaying, and NotPlaying would be an easy wrong answer for a stream that has just been stopped. SeekTo has OutOfRange as a competing answer. A second Stop could plausibly return Ok, as if stopping twice were harmless. In none of the four situations do the present lines ask Pause, SeekTo or Stop for the answer of a stream that is gone.

The four situations share one expectation, so I put it in one static function of the fixture, ExpectGone. It asks Play, Pause, SeekTo, Position, Length and Stop in turn. Repeating six assertions in each test would work too, but the lists would drift apart, which is how the present uneven samples look. The function takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line whichever stream was wrong.

The assertions inside are EXPECT_EQ, not ASSERT_EQ, so one wrong answer does not hide the other five. Stop comes last on purpose. If a stream were wrongly still alive, an early Stop would release it, and the calls after it would then look correct.

The seek target needs some care. A target such as 3.5 or -0.5 could meet OutOfRange as well as StreamGone, and which of the two wins is not something I want to decide in a test. With 0.0 the target is the start of any stream, so OutOfRange is never a sensible answer and StreamGone is the only one the contract leaves.

Take a stopped tone.mp3 as an example. The present lines see InEngine return false, then StreamGone from Position and from Play, and the test passes. Suppose Pause answered NotPlaying on that same object: the present test would still pass, since it never calls Pause. With the new lines the second assertion in ExpectGone compares NotPlaying with StreamGone and fails, and the trace reads "after Stop". I also ask InEngine once more afterwards, so that Play on a stopped stream cannot quietly bring the handle back.

Stopping from the paused state deserves its own test. A paused stream is not being played, so an implementation could treat it differently from a playing one, yet a stop must release it all the same. I open a second stream beside it, because the release must be confined to the stream that is stopped. The other handle must still be in the engine's table and must still play.

For the stream that plays to its end, the loop ends either because Position fails or because the deadline of 3 s passes. The present check after it rejects the second case, and the new ones do too. I add InEngine there, so that the engine's own table confirms the release and not just the answers of the object. Handle becomes 0 only through a move, so stream.Handle() is still the old handle at that point and the question is meaningful.

The move test gains the most from asking Stop. After the move construction, first has handle 0 and the engine's stream belongs to moved. The existing check that InEngine(handle) is true comes right after the calls on first, so with ExpectGone in front of it, that check also proves that a Stop on the moved-from object did not reach the stream it gave away. Play and Length, which are asked today, are both among the calls of ExpectGone, so nothing is lost there.

The same test also moves by assignment, from moved into second, but resets moved at once without questioning it. A source left with its handle would be caught only indirectly, when its destructor frees the stream that second now owns. I check that its handle is 0 and run ExpectGone on it before the reset. The later checks that second has the handle and plays then also cover the Stop made on the emptied source.

At the hold's end the present test has a single playing stream. The hold promises to free the engine with every stream left, so I keep three streams at that moment: one playing, one paused and one never played. For a paused stream, for example, the present test gives no verdict at all, whereas the new one expects StreamGone from all six calls. This is the situation I would watch most closely, since the engine is no longer initialised and NotInitialised is a tempting answer. The contract says StreamGone, and Position is already held to it there.

One more case follows from the hold's end. The engine may get another hold while an old Stream object is still around. Handles are never reused while the process runs, so the old object must stay gone, and dropping it must not free a stream of the new hold. The test compares the two handles, questions the old object, drops it while the new stream plays, and then expects the new one to be in the table and to stop with Ok. To open that second hold I let SetUp call a separate OpenHold, which keeps the ASSERT_TRUE and the emplace in one place. The test wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not end the caller by itself.

The expectations come from the documented behaviour and not from the implementation, which I still have to check by running the suite. I add no waits, so the new cases should cost little time. If one of the calls turns out to answer differently, that is a departure from Stream's stated contract and should be looked at there, not excused by loosening the check.

@@ -23,7 +23,11 @@
 
 class StreamTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenHold(); }
+
+    // Opens a hold on the engine, which must have none: for SetUp, and for a test that has ended
+    // the first hold and goes on with another.
+    void OpenHold() {
         auto opened = EngineHold::Open(Device::Silent, engine);
         ASSERT_TRUE(opened);
         // EngineHold is moved into the optional, which is why hold is a std::optional and not
@@ -40,6 +44,19 @@
 
     // The engine's own table, to see whether a stream is still there.
     bool InEngine(StreamHandle handle) { return engine.ChannelBytes2Seconds(handle, 0) >= 0; }
+
+    // Expects StreamGone from each call that needs the engine's stream. The seek goes to the
+    // start, where OutOfRange is no answer for any stream. Stop comes last, so that it cannot
+    // release a stream that the calls before it should have found gone.
+    static void ExpectGone(Stream& stream, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(stream.Play(), Outcome::StreamGone);
+        EXPECT_EQ(stream.Pause(), Outcome::StreamGone);
+        EXPECT_EQ(stream.SeekTo(0.0), Outcome::StreamGone);
+        EXPECT_EQ(stream.Position().Failure(), Outcome::StreamGone);
+        EXPECT_EQ(stream.Length().Failure(), Outcome::StreamGone);
+        EXPECT_EQ(stream.Stop(), Outcome::StreamGone);
+    }
 
     // Declared before hold, so the engine is still alive while the hold's destructor frees it.
     AudioEngine engine;
@@ -83,10 +100,24 @@
     Stream stream = Open("tone.mp3");
     ASSERT_EQ(stream.Play(), Outcome::Ok);
     EXPECT_EQ(stream.Stop(), Outcome::Ok);
-    // Stop frees the engine's stream; Position and Play on the Stream then report StreamGone.
-    EXPECT_FALSE(InEngine(stream.Handle()));
-    EXPECT_EQ(stream.Position().Failure(), Outcome::StreamGone);
-    EXPECT_EQ(stream.Play(), Outcome::StreamGone);
+    // Stop frees the engine's stream; the calls on the Stream then report StreamGone, a second
+    // Stop included, and none of them brings the stream back.
+    EXPECT_FALSE(InEngine(stream.Handle()));
+    ExpectGone(stream, "after Stop");
+    EXPECT_FALSE(InEngine(stream.Handle()));
+}
+
+TEST_F(StreamTest, StopReleasesAPausedStreamAndLeavesTheOthers) {
+    Stream stream = Open("tone.mp3");
+    Stream other = Open("tone.ogg");
+    ASSERT_EQ(stream.Play(), Outcome::Ok);
+    ASSERT_EQ(stream.Pause(), Outcome::Ok);
+    EXPECT_EQ(stream.Stop(), Outcome::Ok);
+    EXPECT_FALSE(InEngine(stream.Handle()));
+    ExpectGone(stream, "after Stop while paused");
+    // The stream beside it is untouched and can still be played.
+    EXPECT_TRUE(InEngine(other.Handle()));
+    EXPECT_EQ(other.Play(), Outcome::Ok);
 }
 
 TEST_F(StreamTest, AStreamThatPlaysToItsEndIsGone) {
@@ -96,7 +127,9 @@
     while (stream.Position() && std::chrono::steady_clock::now() < deadline) {
         Wait(20ms);
     }
-    EXPECT_EQ(stream.Position().Failure(), Outcome::StreamGone);
+    // The engine has released the stream by itself, without a Stop.
+    EXPECT_FALSE(InEngine(stream.Handle()));
+    ExpectGone(stream, "after playing to its end");
 }
 
 TEST_F(StreamTest, ADroppedStreamFreesItselfWhetherOrNotItPlayed) {
@@ -120,14 +153,16 @@
     // The moved-from stream has handle 0 and answers StreamGone, while the engine keeps the stream
     // it handed over.
     EXPECT_EQ(first.Handle(), 0u);
-    EXPECT_EQ(first.Play(), Outcome::StreamGone);
-    EXPECT_EQ(first.Length().Failure(), Outcome::StreamGone);
+    ExpectGone(first, "after move construction from it");
     EXPECT_TRUE(InEngine(handle)) << "the moved-from stream stopped the one it gave away";
 
     // Assigning over a stream frees the one it held.
     Stream second = Open("tone.ogg");
     const StreamHandle replaced = second.Handle();
     second = std::move(*moved);
+    // The source of an assignment is as inert as that of a construction.
+    EXPECT_EQ(moved->Handle(), 0u);
+    ExpectGone(*moved, "after move assignment from it");
     moved.reset();
     EXPECT_FALSE(InEngine(replaced));
     EXPECT_EQ(second.Handle(), handle);
@@ -135,12 +170,36 @@
 }
 
 TEST_F(StreamTest, TheHoldsEndReleasesItsStreams) {
-    Stream stream = Open("tone.mp3");
-    ASSERT_EQ(stream.Play(), Outcome::Ok);
-    // Ending the hold while a stream is playing leaves the Stream object alive, but its stream is
-    // gone.
+    Stream playing = Open("tone.mp3");
+    ASSERT_EQ(playing.Play(), Outcome::Ok);
+    Stream paused = Open("tone.ogg");
+    ASSERT_EQ(paused.Play(), Outcome::Ok);
+    ASSERT_EQ(paused.Pause(), Outcome::Ok);
+    Stream idle = Open("tone.wav");
+    // Ending the hold leaves the Stream objects alive, but their streams are gone, whether they
+    // were playing, paused or never played.
     hold.reset();
-    EXPECT_EQ(stream.Position().Failure(), Outcome::StreamGone);
+    ExpectGone(playing, "playing when the hold ended");
+    ExpectGone(paused, "paused when the hold ended");
+    ExpectGone(idle, "never played when the hold ended");
+}
+
+TEST_F(StreamTest, AStreamOfAnEndedHoldStaysGoneUnderTheNextHold) {
+    std::optional<Stream> old(Open("tone.mp3"));
+    const StreamHandle handle = old->Handle();
+    hold.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenHold());
+    Stream next = Open("tone.mp3");
+    // Handles are never reused, so the old Stream cannot reach the new hold's stream.
+    EXPECT_NE(next.Handle(), handle);
+    EXPECT_FALSE(InEngine(handle));
+    ExpectGone(*old, "left over from the ended hold");
+
+    // Dropping the old Stream frees nothing of the new hold.
+    ASSERT_EQ(next.Play(), Outcome::Ok);
+    old.reset();
+    EXPECT_TRUE(InEngine(next.Handle()));
+    EXPECT_EQ(next.Stop(), Outcome::Ok);
 }
 
 } // namespace
